UpdateWorkspaceUsageContext and UpdateWorkspaceUsageWithBodyContext always start a background thread, even when no second report can ever follow. A caller who wants one report through the same interface would naturally pass std::chrono::nanoseconds::max() as the period, but that value overflows when the next tick is computed. Please support periods too long ever to pass, a century or more: post the first report, start no thread, and return a stop function that is still safe to call. Starting no thread should also be the outcome when the context has already ended after the first post. Shorter periods must behave as they do today.

startReporter posts once on the caller's thread, logs a warning if that fails, and then starts a detached thread unconditionally. Before its loop, that thread computes next as clock::now() + period_d. Nothing limits the period from above. The only adjustment is at the lower end, where a zero or negative period becomes kWorkspaceUsagePeriod.

That makes the obvious way of saying "first report only" dangerous. Suppose steady_clock reads 100,000 seconds, which is 100,000,000,000,000 ns, and the caller passes std::chrono::nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. With a nanosecond clock the sum does not fit into the signed 64-bit count, so the addition is undefined behaviour. In practice it probably wraps to a large negative time, which the loop would take for a tick that is long overdue. The caller who asked for the rarest possible reports would then get posts with no pause between them.

I want such a period to mean what it says: the first post happens, and the next one never falls due. A constant kNeverDue, set to 100 years of 365 days, marks where that begins. I could test for overflow exactly, by comparing the period with the distance to clock::time_point::max(). That would still let deadlines through that lie just below the limit, and a wait that converts between clocks internally might overflow on those. A century is about 3.15e18 ns, roughly a third of what the type holds, so it leaves ample room, and no process runs long enough to notice the difference.

When no further post can follow, there is no reason to have a thread at all. Keeping the thread and waiting without a deadline would also avoid the overflow, but the thread would then sit idle until someone stops it, and it would hold a reference to the client the whole time. So I decide right after the first post, in a small helper postsFollow, whether the thread is needed. The helper also asks whether ctx has ended. In that case the thread would have nothing left to post, so leaving it out saves a thread without costing a report.

On the path without a thread I call cancel() before returning. ctx is derived from the caller's context, and once the first post is over nothing uses it any more, so it should not stay live until the caller's context ends or a stop function is called. The returned stop function is an empty callable rather than an empty std::function. Callers are promised that they may call it more than once and from any thread, and a callable with an empty body keeps that promise, whereas invoking an empty std::function would throw.

With nanoseconds::max(), the new behaviour is one post on the calling thread, the usual warning if it fails, and a stop function that returns at once. With std::chrono::milliseconds(100), the period is far below kNeverDue, so as long as the context is live the thread starts, and its first tick is still 100 ms after the time it reads from the clock. A zero period is replaced by the default before postsFollow sees it, so it still repeats every minute.

A few comments have to follow. The description at the top should say when no thread is started. The remark that background reporting starts after a failed first post needs rewording, because an ended context now prevents the start; the failure itself still does not. The remark that the closure outlives the call is only true when background posts follow. Copying the workspace and the request remains right, since the thread still needs its own copies whenever it runs. I also note beside the computation of next why the addition is now safe.

A test should pass nanoseconds::max() to both Update methods, wait briefly, and check that the server receives exactly one post and that calling stop twice returns promptly. A second test should use a period of exactly a century, since the comparison is strict and that value belongs to the side without a thread. A third should pass a context that is already cancelled and check that stop returns. A short period with a live context should still produce repeated posts, which guards against the new check being too eager.

@@ -3,6 +3,10 @@
  * the matching single post in a callable and give it to startReporter, which posts once on the
  * caller's thread and then leaves the rest to a detached thread. That thread refers to the client
  * without owning it, so the client must stay alive until the returned stop function has finished.
+ *
+ * No thread is started when no further post can follow the first, because the context has ended by
+ * then or because the period is too long ever to pass (std::chrono::nanoseconds::max(), say). The
+ * stop function then has nothing to do, but may be called all the same.
  */
 #include "vorlasdk/workspaceusage.h"
 
@@ -22,21 +26,38 @@
 
 using clock = std::chrono::steady_clock;
 
-// `post` once now, then once per period until the context ends.
+// A century: a period of this length or more never passes while a process runs. The limit lies well
+// below nanoseconds::max(), so that the current time plus any shorter period can be represented.
+constexpr std::chrono::nanoseconds kNeverDue = std::chrono::hours(24 * 365 * 100);
+
+// Whether another post can fall due after the first one.
+bool postsFollow(const platform::Context& ctx, std::chrono::nanoseconds period) {
+  return period < kNeverDue && !ctx.IsDone();
+}
+
+// `post` once now, then once per period until the context ends. With a period of kNeverDue or more
+// the first post is the only one.
 StopWorkspaceUsage startReporter(const ClientCore& c, const platform::Context& caller, std::chrono::nanoseconds period,
                                  std::function<platform::Error(const platform::Context&)> post) {
   // Besides choosing the default, this keeps a zero period out of the division in the loop.
   if (period <= std::chrono::nanoseconds::zero()) period = kWorkspaceUsagePeriod;
   auto [ctx, cancel] = platform::WithCancel(caller);
-  // A failed first post is only logged; the background reporting starts all the same.
+  // A failed first post is only logged; the failure does not keep the background reporting from
+  // starting.
   if (platform::Error err = post(ctx)) {
     c.Logger().Warn(caller, "failed to post workspace usage", marl::Error(err)).IgnoreError();
+  }
+  if (!postsFollow(ctx, period)) {
+    // Nothing uses ctx any more, so it is ended here rather than left to the stop function.
+    cancel();
+    return [] {};
   }
   platform::Signal done;
   // `post` may be moved here only because the first post above is done with it. `caller` is kept
   // beside ctx for the log calls.
   std::thread([&c, caller, ctx = ctx, period, post = std::move(post), done] {
     const auto period_d = std::chrono::duration_cast<clock::duration>(period);
+    // The period is below kNeverDue here, so adding it to the current time does not overflow.
     clock::time_point next = clock::now() + period_d;
     const platform::Signal ended = ctx.Done();
     for (;;) {
@@ -84,7 +105,7 @@
                                                                                 const PostWorkspaceUsageRequest& req,
                                                                                 std::chrono::nanoseconds period) const {
   // Workspace and request are copied, as the closure outlives this call and the caller's
-  // references.
+  // references whenever background posts follow.
   return startReporter(self(), ctx, period, [this, workspace, req](const platform::Context& c) {
     return PostWorkspaceUsageWithBody(c, workspace, req);
   });
